Many folders hold files whose names all begin alike, such as "Screenshot from 2024-05-01.png". The sort keys cover only a name's first sixteen bytes. Once those match, each comparison folds and compares both names again from their first byte, one byte at a time, so the keys save nothing in exactly these folders.

Please make sortByName's keys useful when a whole folder's names share a beginning. Where names are still compared after equal keys, the search for the first difference should not go back over bytes the keys have already matched. The resulting order must stay exactly as it is.

Sorting works on KeyedEntry values, which carry two numbers, high and low, made by keyAt from bytes 0 to 7 and bytes 8 to 15 of the folded name. KeyedLess compares high, then low, and calls nameLess only when both are equal. This is cheap as long as names differ somewhere in their first sixteen bytes.

The weak case is a folder whose names share a long beginning. Camera files, screenshots and dated logs are all named like that. When the shared text reaches sixteen bytes, high and low are the same for every entry, and each comparison the sort makes ends in nameLess. That function starts at index 0 and calls foldAscii on one byte of each name at a time, so it walks through the same shared text in every comparison, including the sixteen bytes the keys have just shown to be equal.

Take "Screenshot from 2024-05-01.png" and "Screenshot from 2024-04-30.png". "Screenshot from " is exactly sixteen bytes long with its trailing space, so both names get the keys "screensh" and "ot from ". The present KeyedLess finds both pairs equal and calls nameLess, which folds 22 matching bytes from each name before it meets '5' against '4' at index 22 and puts the April name first.

There are two separate costs here, and I want to deal with both. The first is that the keys are spent on bytes that distinguish nothing. The second is that the comparison after equal keys forgets what the keys have already established.

For the first cost, sortByName can find out how many folded bytes all the names have in common and build its keys from that position. A common beginning cannot affect the order of names that all have it, so keys taken after it order the entries just as the full names do. In the example the shared length is 22, the high keys become "5-01.png" and "4-30.png", and the first integer comparison gives the same answer as before, with the April name first.

A third key field would be the more obvious alternative, but it only moves the limit from sixteen bytes to twenty-four and makes every entry that the sort moves larger. Starting the two existing keys at a better position has no such limit, and it also helps with short shared beginnings: if four bytes are shared, the keys reach to byte 20 of each name instead of byte 16.

To find the shared length, sharedBeginning compares each name with the first one through keyAt, eight bytes at a time. Since keyAt puts a name's first byte in the most significant position, the leading zero bits of the XOR, divided by eight, give the number of matching bytes. Because keyAt folds case, "IMG_" and "img_" count as shared, which is right because the order also ignores case until everything else is equal. The loop stops as soon as the shared length drops to zero, so a folder with unrelated names normally pays for only a few comparisons. A folder with a real common beginning pays for one extra pass over its names.

SortedRun cannot use this trick on its own. goesBefore compares high and low of entries from two different runs directly, and that is only meaningful if both runs take their keys from the same position. Two runs may well have different common beginnings, and a run does not know the others. So SortedRun keeps its keys at byte 0, and I state the reason in a comment there, because otherwise somebody will be tempted to make it match sortByName.

The second cost can be removed for runs as well. I move the body of nameLess into lessPast, which takes the number of bytes already known to match and starts looking for a difference after them. KeyedLess passes the key position plus two keys' worth of bytes, and goesBefore passes sixteen. The public nameLess becomes a call with zero, so its signature and its meaning stay the same. This matters because PosixFolderReader calls nameLess to compare gathered names with a given name, and it calls sortByName on the gathered entries too.

Inside lessPast I compare with keyAt instead of folding single bytes, so the file has one folding rule instead of two, and foldAscii has no use left. For the screenshot names in a SortedRun, the search starts at byte 16, compares "2024-05-" with "2024-04-" as two integers and is finished. As keyAt now sits in a comparison loop, I also give it a copy of constant size for the case where eight bytes remain, which a compiler can usually turn into a plain load. The copy of variable length is then only needed near the end of a name.

The end of a name needs care, because keyAt fills the missing bytes with zeros. If one name is the beginning of the other, the padded word of the shorter name is either smaller or equal. If it is smaller, the shorter name goes first, as it does today. If all words up to the shorter length are equal, the length check that follows decides, again in favour of the shorter name. This holds even if a caller of nameLess passes a zero byte, so lessPast does not depend on the assumption that names contain none.

The final tie-break also has to stay whole. Names that differ only in case fold to the same bytes, so "README" and "readme" share all six bytes, get zero for both keys and reach lessPast with a starting position beyond their end. The loop does not run, the lengths are equal, and left < right compares the original bytes from the start, which puts "README" first as now. Limiting that last comparison to the bytes after the shared part would be wrong, because the shared part is only equal after folding.

The remaining edges are small. An empty entries vector has no first name, so sharedBeginning returns zero for it. A single entry shares its whole length with itself and gets zero keys, which is harmless as there is nothing to order. If one name equals the shared beginning, as with "Notes" beside "notes.txt", its keys are zero and it sorts before the longer one, just as today. If a folder full of screenshots also contains "readme", the shared length is zero and the keys start at byte 0. The screenshots then still reach lessPast, but they start there at byte 16.

Tests should pin down the order, as that is what must not move. A good one sorts a list with sortByName and checks that it agrees with std::sort using a simple byte-by-byte reference comparison. The names should include a shared beginning longer than sixteen bytes, shared beginnings in mixed case, a name that is itself the shared beginning, names that differ only in case, bytes above 0x7F, and the screenshot list with and without one unrelated name. It is also worth checking nameLess directly with lengths around 8 and 16, where the word loop changes from full to padded words.

@@ -14,21 +14,19 @@
 
 namespace {
 
-unsigned char foldAscii(char byte)
-{
-    const auto value = static_cast<unsigned char>(byte);
-    return (value >= 'A' && value <= 'Z') ? static_cast<unsigned char>(value - 'A' + 'a') : value;
-}
-
-// Eight bytes of a name from first on, folded as nameLess folds them, as one number that orders as
-// they do. Names hold no zero bytes, so the zeros after a short name put it before every longer
+// How many bytes of a name one key holds.
+constexpr std::size_t keyBytes = 8;
+
+// Eight bytes of a name from first on, with ASCII letters in lower case, as one number that orders
+// as they do. Names hold no zero bytes, so the zeros after a short name put it before every longer
 // name it begins, as nameLess does. The eight bytes are folded together, as one word.
 std::uint64_t keyAt(std::string_view name, std::size_t first)
 {
-    constexpr std::size_t keyBytes = 8;
     std::uint64_t bytes = 0;
-    if (first < name.size()) {
-        std::memcpy(&bytes, name.data() + first, std::min(keyBytes, name.size() - first));
+    if (first + keyBytes <= name.size()) {
+        std::memcpy(&bytes, name.data() + first, keyBytes);
+    } else if (first < name.size()) {
+        std::memcpy(&bytes, name.data() + first, name.size() - first);
     }
     // In each byte below 0x80, the top bit of these sums says whether it is at least "A", and
     // whether it is past "Z"; no sum carries into the next byte.
@@ -43,17 +41,71 @@
     return std::endian::native == std::endian::little ? __builtin_bswap64(folded) : folded;
 }
 
-KeyedEntry keyedFor(const FolderEntry& entry, std::string_view names)
-{
-    const std::string_view name = names.substr(entry.nameOffset, entry.nameLength);
-    return KeyedEntry{keyAt(name, 0), keyAt(name, 8), entry};
-}
-
-// Orders keyed entries whose names lie in names.
+// Whether left goes before right, when their first alike bytes are known to be the same once folded.
+// If one name begins the other, the shorter goes first; names that fold to the same bytes are told
+// apart by the bytes they really have, from the start.
+bool lessPast(std::size_t alike, std::string_view left, std::string_view right)
+{
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t at = alike; at < common; at += keyBytes) {
+        const std::uint64_t a = keyAt(left, at);
+        const std::uint64_t b = keyAt(right, at);
+        if (a != b) {
+            return a < b;
+        }
+    }
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    return left < right;
+}
+
+std::string_view nameIn(std::string_view names, const FolderEntry& entry)
+{
+    return names.substr(entry.nameOffset, entry.nameLength);
+}
+
+// How many bytes the names of all entries begin with alike, once folded.
+std::size_t sharedBeginning(std::span<const FolderEntry> entries, std::string_view names)
+{
+    if (entries.empty()) {
+        return 0;
+    }
+    const std::string_view first = nameIn(names, entries.front());
+    std::size_t shared = first.size();
+    for (const FolderEntry& entry : entries) {
+        const std::string_view name = nameIn(names, entry);
+        shared = std::min(shared, name.size());
+        for (std::size_t at = 0; at < shared; at += keyBytes) {
+            const std::uint64_t differing = keyAt(first, at) ^ keyAt(name, at);
+            if (differing != 0) {
+                // The first byte weighs most, so the zero bits on top are the bytes that match.
+                const auto matching = static_cast<std::size_t>(std::countl_zero(differing)) / 8;
+                shared = std::min(shared, at + matching);
+                break;
+            }
+        }
+        if (shared == 0) {
+            break;
+        }
+    }
+    return shared;
+}
+
+// The entry with the keys of its name from byte keyedFrom on.
+KeyedEntry keyedFor(const FolderEntry& entry, std::string_view names, std::size_t keyedFrom)
+{
+    const std::string_view name = nameIn(names, entry);
+    return KeyedEntry{keyAt(name, keyedFrom), keyAt(name, keyedFrom + keyBytes), entry};
+}
+
+// Orders keyed entries whose names lie in names, are keyed from byte keyedFrom on, and are all alike
+// before it once folded.
 class KeyedLess {
 public:
-    explicit KeyedLess(std::string_view names)
+    KeyedLess(std::string_view names, std::size_t keyedFrom)
         : m_names(names)
+        , m_alike(keyedFrom + 2 * keyBytes)
     {
     }
 
@@ -65,12 +117,13 @@
         if (a.low != b.low) {
             return a.low < b.low;
         }
-        return nameLess(m_names.substr(a.entry.nameOffset, a.entry.nameLength),
-                        m_names.substr(b.entry.nameOffset, b.entry.nameLength));
+        return lessPast(m_alike, nameIn(m_names, a.entry), nameIn(m_names, b.entry));
     }
 
 private:
     std::string_view m_names;
+    // How many bytes of two names are alike when their keys are.
+    std::size_t m_alike;
 };
 
 // Where a merge stands in one run.
@@ -98,25 +151,15 @@
     if (a.next->low != b.next->low) {
         return a.next->low < b.next->low;
     }
-    return nameLess(a.nameOf(*a.next), b.nameOf(*b.next));
+    // The keys of runs start at the names' first byte.
+    return lessPast(2 * keyBytes, a.nameOf(*a.next), b.nameOf(*b.next));
 }
 
 } // namespace
 
 bool nameLess(std::string_view left, std::string_view right)
 {
-    const std::size_t common = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char a = foldAscii(left[i]);
-        const unsigned char b = foldAscii(right[i]);
-        if (a != b) {
-            return a < b;
-        }
-    }
-    if (left.size() != right.size()) {
-        return left.size() < right.size();
-    }
-    return left < right;
+    return lessPast(0, left, right);
 }
 
 void sortByName(std::vector<FolderEntry>& entries, std::string_view names)
@@ -129,10 +172,12 @@
         keyed = std::vector<KeyedEntry>();
     }
     keyed.reserve(entries.size());
+    // What all the names begin with tells none of them apart, so the keys start after it.
+    const std::size_t shared = sharedBeginning(entries, names);
     for (const FolderEntry& entry : entries) {
-        keyed.push_back(keyedFor(entry, names));
-    }
-    std::sort(keyed.begin(), keyed.end(), KeyedLess(names));
+        keyed.push_back(keyedFor(entry, names, shared));
+    }
+    std::sort(keyed.begin(), keyed.end(), KeyedLess(names, shared));
     std::transform(keyed.begin(), keyed.end(), entries.begin(),
                    [](const KeyedEntry& sorted) { return sorted.entry; });
 }
@@ -142,10 +187,12 @@
 {
     m_keyed.reserve(entries.size());
     for (const FolderEntry& entry : entries) {
-        m_keyed.push_back(keyedFor(entry, names));
+        // Keyed from the first byte, whatever the names share: a merge compares the keys of
+        // different runs, which may share different beginnings.
+        m_keyed.push_back(keyedFor(entry, names, 0));
         m_nameBytes += entry.nameLength;
     }
-    std::sort(m_keyed.begin(), m_keyed.end(), KeyedLess(names));
+    std::sort(m_keyed.begin(), m_keyed.end(), KeyedLess(names, 0));
 }
 
 void mergeIntoListing(std::span<const SortedRun> runs, FolderListing& listing)
